The restart test clicks the Time and Changed switches but not Size, Unchanged or Extra. It also leaves out the comparison rules and ignore sets in the Options menu, and the diff arguments, time tolerance and the user's own ignore patterns in the Preferences dialog. If one of these were lost on saving or reading, this file would not notice. Please cover them across a restart, and check that the rules and ignore sets start off when nothing is saved. Please also pin down the opposite rule for the theme: one chosen by hand is not remembered, because the window follows the desktop.

The restart test changes values in one window, destroys it, and reads them back in a second window that shares only the configuration folder. That design is sound, but it covers too few values. Of the five header switches it clicks timeButton and changedButton, and after the restart it reads compareTime and showChanged. The other three fields of DisplayOptions are neither changed nor read there.

Take compareSize as an example. It is true by default. If saving dropped it, a user who turns Size off would find it on again after a restart. Under the present lines Size is never clicked, so the second window holds true whether or not the field was saved, and no check looks at it. With the new lines Size is clicked once, the expected value after the restart is false, and a dropped field gives true and fails the check.

The same reasoning applies to showUnchanged and showExtra, which also default to true. Clicking each once makes its remembered value false. I read these through options() rather than through pale() on the buttons. The same test turns Content on, and HeaderBar shows Size and Time dimmed while contents decide. The record is the plain statement of what was remembered, with no drawing rule in between.

The Options menu has two further families of checkable entries: the comparison rules and the sets of ignore patterns. HeaderBar documents both as off by default and gives each entry by its enumerator. I could name the enumerators in the test, but then an entry added later would be left out unless somebody remembered this file. Walking the indices up to ruleSwitches.size() and trees::ignoreSetCount covers whatever entries exist. HeaderBar itself indexes its arrays by casting the enumerator to std::size_t, so casting an index back gives the matching entry.

Three places need that walk: the start without saved settings, the first window of the restart test, and the second window. A small static function in the fixture, rulesAndIgnoreSets, therefore collects the actions once. It returns the actions and checks nothing, because one caller expects them off, one triggers them, and one expects them on. Since the checks run in a loop, a failure needs to say which entry it concerns, so each check prints the action's text.

The check at the start matters for the restart as well. Triggering a checkable action flips it, so the trigger turns an entry on only if it was off before. With the off state pinned in NoSavedSettingsGiveTheSpecifiedStart, a checked entry after the restart has to come from the saved settings. If an entry were on by default, the first test would say so directly, and the restart test would not pass for the wrong reason.

I trigger the rules and sets right after the header buttons, before the existing check that alignAction is still checked. That check then also shows that none of these clicks disturbs alignment. No tree is loaded in this window, so changing the rules has no listing to reload and the test stays quick.

The remaining preferences get a test of their own. The existing restart test is long already, and it is concerned with opening the dialog by its shortcut and with changes that take effect at once. The new test calls showPreferences() directly and edits the diff arguments, the time tolerance and the ignore patterns. After the restart it opens the dialog again and reads the same fields. That keeps the test at the level a user sees, and it does not depend on how Preferences stores each value.

For the arguments I clear the field and type one option, "--my-option". A single word avoids any question of quoting or splitting, which is a matter for other tests. The tolerance needs more care, because this file should not repeat its initial value or its range. One stepUp() from whatever the field shows gives a different value, unless the field already stands at its maximum, and the ASSERT_NE catches that case. If the field started at 0 with a step of 1, for example, the test would expect 1 after the restart, and a lost setting would show 0.

The patterns differ from the other fields because the dialog applies them only with its Apply button. The test therefore sets the text and clicks applyPatternsButton(). Because that is the last edit before the dialog closes, nothing the earlier fields set off can replace text that has not been applied yet. Afterwards I pass the field's text through PreferencesDialog::parsePatterns rather than comparing it directly. The field may hold blank lines or comment lines around the patterns, and parsePatterns skips those. What has to survive is the list with the single pattern "*.my-ignored". I leave the pages for the named sets' patterns out of this test, since it is about the user's own list.

The theme is the deliberate exception. Settings says that it does not keep the theme, because the window follows the desktop's on every start. Nothing in the restart test touches it, so a well-meant addition that saved the theme would go unnoticed here. The new test lets the platform report Light, clicks the theme button, and checks that darkMode() becomes true. It then starts a second window on a platform that also reports Light, where darkMode() has to be false. If the choice were saved and restored over the desktop's theme, the second window would be dark and the check would fail. Setting the theme explicitly on both platforms matters, because FakePlatform holds no theme unless the test gives it one.

Both new tests keep the order that startWindow needs: platform and settings are declared before the window, so the window is destroyed first. Both also keep the first window in an inner scope, so its Settings is gone before the second one reads the file. The time tolerance is the one value carried out of that scope, because the test learns it only while it runs. It is the expected value and never reaches the second window.

On the include side, the dialog's header only forward-declares the widget classes, so the test needs QPlainTextEdit, QPushButton and QSpinBox. The rule and ignore-set types already come with HeaderBar.h. The comment at the top of the file says what survives a restart, so it should also mention that the theme does not. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The window with remembered settings: switches and preferences survive a restart through the XDG
-// configuration folder; the Preferences dialog is reached with Ctrl+, and opts out of the check.
+// configuration folder, while the theme is the desktop's on every start; the Preferences dialog is
+// reached with Ctrl+, and opts out of the check.
 #include "host/ListingSource.h"
 #include "support/FakePlatform.h"
 #include "support/Wait.h"
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +54,20 @@
         return window;
     }
 
+    // The comparison rules and the sets of ignore patterns in the Options menu, whichever there
+    // are: an entry added later is covered without a change here.
+    static QList<QAction*> rulesAndIgnoreSets(const MainWindow& window) {
+        const HeaderBar* header = window.headerBar();
+        QList<QAction*> actions;
+        for (std::size_t i = 0; i < ruleSwitches.size(); ++i) {
+            actions.append(header->ruleAction(static_cast<RuleSwitch>(i)));
+        }
+        for (std::size_t i = 0; i < trees::ignoreSetCount; ++i) {
+            actions.append(header->ignoreSetAction(static_cast<trees::IgnoreSet>(i)));
+        }
+        return actions;
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     host::HostListingSource m_channel;
@@ -63,6 +81,9 @@
     EXPECT_TRUE(window->headerBar()->alignAction()->isChecked());
     EXPECT_FALSE(window->headerBar()->contentAction()->isChecked());
     EXPECT_FALSE(window->headerBar()->hourShiftsAction()->isChecked());
+    for (const QAction* action : rulesAndIgnoreSets(*window)) {
+        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+    }
     EXPECT_TRUE(window->headerBar()->timeButton()->pale()) << "Time starts off";
     EXPECT_TRUE(window->preferences().checkForUpdates);
     // The check for updates is on by default, so a request has to reach the fake network. It is
@@ -81,6 +102,12 @@
         auto window = startWindow(platform, settings);
         window->headerBar()->timeButton()->click();
         window->headerBar()->changedButton()->click();
+        window->headerBar()->sizeButton()->click();
+        window->headerBar()->unchangedButton()->click();
+        window->headerBar()->extraButton()->click();
+        for (QAction* action : rulesAndIgnoreSets(*window)) {
+            action->trigger();
+        }
         EXPECT_TRUE(window->headerBar()->alignAction()->isChecked());
         // Alignment starts on, so this turns it off, while the next two actions start off and are
         // turned on. Each value therefore differs from its default after the restart, and a lost
@@ -108,6 +135,12 @@
     auto window = startWindow(platform, settings);
     EXPECT_TRUE(window->options().compareTime);
     EXPECT_FALSE(window->options().showChanged);
+    EXPECT_FALSE(window->options().compareSize);
+    EXPECT_FALSE(window->options().showUnchanged);
+    EXPECT_FALSE(window->options().showExtra);
+    for (const QAction* action : rulesAndIgnoreSets(*window)) {
+        EXPECT_TRUE(action->isChecked()) << action->text().toStdString();
+    }
     EXPECT_FALSE(window->headerBar()->timeButton()->pale());
     EXPECT_TRUE(window->headerBar()->changedButton()->pale());
     EXPECT_FALSE(window->headerBar()->alignAction()->isChecked());
@@ -122,5 +155,58 @@
     EXPECT_TRUE(platform.fakeNetwork.requested.isEmpty()) << "the check was turned off";
 }
 
+TEST_F(WindowSettingsTest, ArgumentsToleranceAndPatternsSurviveARestart) {
+    int tolerance = 0;
+    {
+        FakePlatform platform;
+        Settings settings;
+        auto window = startWindow(platform, settings);
+        window->showPreferences();
+        PreferencesDialog* dialog = window->preferencesDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->diffArgumentsField()->clear();
+        QTest::keyClicks(dialog->diffArgumentsField(), QStringLiteral("--my-option"));
+        // One step from whatever the field starts with, so a lost setting would show.
+        const int initial = dialog->timeToleranceField()->value();
+        dialog->timeToleranceField()->stepUp();
+        tolerance = dialog->timeToleranceField()->value();
+        ASSERT_NE(tolerance, initial);
+        // Unlike the other fields, the patterns take effect only with their Apply button.
+        dialog->ignorePatternsField()->setPlainText(QStringLiteral("*.my-ignored"));
+        dialog->applyPatternsButton()->click();
+        dialog->close();
+    }
+    FakePlatform platform;
+    Settings settings;
+    auto window = startWindow(platform, settings);
+    window->showPreferences();
+    PreferencesDialog* dialog = window->preferencesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->diffArgumentsField()->text(), QStringLiteral("--my-option"));
+    EXPECT_EQ(dialog->timeToleranceField()->value(), tolerance);
+    QString error;
+    const std::optional<QStringList> patterns =
+        PreferencesDialog::parsePatterns(dialog->ignorePatternsField()->toPlainText(), &error);
+    ASSERT_TRUE(patterns.has_value()) << error.toStdString();
+    EXPECT_EQ(*patterns, QStringList{QStringLiteral("*.my-ignored")});
+}
+
+TEST_F(WindowSettingsTest, AThemeChosenByHandIsNotRemembered) {
+    {
+        FakePlatform platform;
+        platform.theme = WindowTheme::Light;
+        Settings settings;
+        auto window = startWindow(platform, settings);
+        EXPECT_FALSE(window->darkMode());
+        window->headerBar()->themeButton()->click();
+        EXPECT_TRUE(window->darkMode());
+    }
+    FakePlatform platform;
+    platform.theme = WindowTheme::Light;
+    Settings settings;
+    auto window = startWindow(platform, settings);
+    EXPECT_FALSE(window->darkMode()) << "the window follows the desktop's theme";
+}
+
 } // namespace
 } // namespace duoscope::ui
